When the wall's context menu opens with no window under the pointer, the full/part entry (command 33228) can still be captioned as if a window shown in part had been found. The lock check mark and the 3D mode already disregard window details in that case, so the menu contradicts itself. Without a window, the entry should keep its ordinary caption, whatever window details the inputs still carry. Please make the rules about the pointed window agree on this, so that the gap does not come back. Menus for a window that was found must stay as they are.

SetStates adjusts the copied entries of the window menu, and its first rules describe the window under the pointer. The lock rule sets the check mark from in.windowFound && in.windowLocked. The 3D rule uses in.windowFound ? in.window3DMode : 0. Between them sits the rule for command 33228, and its condition is just part && in.windowPart. It is the one rule of the three that never asks whether a window was found.

That matters because windowPart means something only for a found window. The declaration of WallMenuInputs says that the fields after windowFound belong to the visible window under the pointer. When windowFound is false, a true windowPart is at best a leftover. The present rule still believes it and changes the caption from slot 329 to slot 330.

Take inputs with windowFound false, and with windowLocked true, windowPart true and window3DMode 3. Under the present lines the lock entry stays unchecked, and the 3D popup, if the menu has one, is treated as mode 0. Entry 33228, however, gets the caption of slot 330. In the English texts this is "Part→Full" instead of "Full→Part", so the entry offers to undo something that no window is in.

The wrong caption is not always hidden by graying. Entry 33228 is grayed only when no window was found and, in addition, either the pointer is not on a picture or an upload is running. Over a picture with no upload running, this block leaves the entry enabled. If the window menu opens in that situation, entry 33228 can therefore be both enabled and wrongly named. Even a grayed entry should not describe a window that does not exist.

The view hands the result of Gestures().ContextMenu(point) straight to BuildWallMenu. That code probably leaves the window fields at their defaults when it finds nothing, which would hide the fault in daily use, but this still has to be checked. I don't want the menu to rely on it. The inputs are a plain struct, and two of the three state rules already defend themselves, so the third should give the same guarantee.

The smallest repair is to put in.windowFound into the condition for 33228. It would correct the caption, but it would leave the cause in place. Every rule has to remember on its own that the window fields are conditional, and at present they do so in different ways: one with &&, one with a conditional expression, and ShowsUsbFiles with another &&. One of them has already forgotten, and the next window rule could easily do the same.

So I prefer to decide the question once. A small struct, PointedWindow, holds what the rules may know of the window: found, locked, part, mode3D and source. Its default values are the ones that apply without a window. WindowUnderPointer copies the input fields into it only when windowFound is true. After that, a leftover value cannot reach a rule that works from this struct, and no such rule needs its own test.

A struct alone would not stop someone from reading in.windowPart again inside SetStates, where the inputs are at hand. I therefore move the lock, part and 3D rules into SetWindowStates, which receives the entries, the PointedWindow and the language, but not the inputs. A rule written there has no raw field to misuse. SetStates keeps its signature, builds the PointedWindow and calls SetWindowStates first, so the order of the rules does not change either.

The alternative of clearing the window fields in a copy of WallMenuInputs at the start also comes to mind. It would need fewer new names, but it copies the USB program table and the saved modes merely to reset four values. It would also leave functions taking a WallMenuInputs without any sign of whether it has been cleaned. A separate type shows that in the signature.

The default for source needs some thought. ShowsUsbFiles compares the source with kUsbSource, which is 6, and today it also requires in.windowFound. If PointedWindow used 0, the comparison would still fail without a window, but 0 is also the default of the input field and might be a real source. I use -1 to stand for no source. With model 1, windowSource 6 and no window, the function returns false today and returns false afterwards, since -1 is not 6.

The 3D rule keeps its results as well. Without a window, mode3D is 0, so the first item is checked and the popup keeps its own caption, exactly as the conditional expression arranges now. With a found window, the reported mode passes through unchanged, including a value outside 0 to 6. The existing range checks still handle such a value, so it checks no item. I deliberately do not normalise it in WindowUnderPointer, because an invalid mode is a different matter from a missing window.

The graying condition must behave exactly as before, because staying enabled over a picture is a documented decision there. I only let it read window.found in place of in.windowFound, and the two always have the same value. The rest of the condition still needs onPicture and uploadRunning, which are not window fields and stay with the inputs. The save-mode rule uses nothing of the window, so it remains in SetStates untouched.

For a found window nothing changes. With windowFound true and windowPart true, entry 33228 gets slot 330 under the present lines and under the new ones. With windowFound true and windowPart false, it keeps slot 329 in both. The single difference for a caller is the caption of 33228 when windowPart is true but no window was found. The comment on that rule should now mention this case, and the overview at the top should say where the window fields are read.

A test should build a menu with windowFound false and the lock, part and 3D fields all set, then expect "Full→Part" on 33228, no check mark on 32994 and the first 3D item checked. It is worth doing this both away from a picture and over one with the OSD layer closed, because the entry is grayed in the first case and enabled in the second. A counterpart with windowFound true should still expect "Part→Full". For model 1, a leftover source of 6 without a window should give no USB popup.

@@ -4,6 +4,8 @@
  * template rows by position, WindowMenu copies the others, and SetStates then looks entries up by
  * command to check, gray or rename them. The states must come after the copying, and an entry that
  * was left out is simply not found, so the state rules need not repeat the removal rules.
+ * What the rules need of the window under the pointer comes from WindowUnderPointer. It gives
+ * neutral values when there is no window, so that no entry shows the state of a missing one.
  */
 #include "wall/menus/WallMenuModel.h"
 
@@ -17,6 +19,34 @@
 
 using Type = WallMenuEntry::Type;
 namespace Position = WindowMenuPosition;
+
+// The window under the pointer as the rules may see it. The defaults are the values that apply
+// when there is no window.
+struct PointedWindow
+{
+    bool found = false;
+    bool locked = false;
+    bool part = false;
+    int mode3D = 0;
+    // -1 stands for no source; 0 could be taken for a real one.
+    int source = -1;
+};
+
+// The only place that reads the window fields of the inputs. They mean something for a found
+// window only, so without one they are dropped here and no rule has to test for it again.
+PointedWindow WindowUnderPointer(const WallMenuInputs& in)
+{
+    PointedWindow window;
+    if (in.windowFound) {
+        window.found = true;
+        window.locked = in.windowLocked;
+        window.part = in.windowPart;
+        // Passed on as reported, even when out of range: the 3D rule deals with such a mode.
+        window.mode3D = in.window3DMode;
+        window.source = in.windowSource;
+    }
+    return window;
+}
 
 bool IsOneOf(ModelCode model, std::initializer_list<ModelCode> codes)
 {
@@ -60,11 +90,12 @@
              IsOneOf(in.model, {101, 102, 106, 107, 108, 109}));
 }
 
-// The USB programs are offered on the window of the USB source of model 1.
+// The USB programs are offered on the window of the USB source of model 1. Without a window there
+// is no source, so the comparison fails by itself.
 bool ShowsUsbFiles(const WallMenuInputs& in)
 {
     constexpr int kUsbSource = 6;
-    return IsProcessorModel(in, {1}) && in.windowFound && in.windowSource == kUsbSource;
+    return IsProcessorModel(in, {1}) && WindowUnderPointer(in).source == kUsbSource;
 }
 
 WallMenuEntry EntryOf(const WallMenuRow& row, const LanguageText& language)
@@ -179,20 +210,23 @@
     return removed;
 }
 
-void SetStates(std::vector<WallMenuEntry>& entries, const WallMenuInputs& in,
-               const LanguageText& language)
+// Sets the entries that show the state of the window under the pointer. The inputs are not passed
+// on purpose: a rule here can use only what WindowUnderPointer lets through.
+void SetWindowStates(std::vector<WallMenuEntry>& entries, const PointedWindow& window,
+                     const LanguageText& language)
 {
     if (WallMenuEntry* lock = FindIn(entries, 32994)) {
-        lock->checked = in.windowFound && in.windowLocked;
-    }
-    // The entry keeps its command 33228; only the caption changes, from slot 329 to 330.
-    if (WallMenuEntry* part = FindIn(entries, 33228); part && in.windowPart) {
+        lock->checked = window.locked;
+    }
+    // The entry keeps its command 33228; only the caption changes, from slot 329 to 330. Without a
+    // window it stays at slot 329.
+    if (WallMenuEntry* part = FindIn(entries, 33228); part && window.part) {
         part->caption = language.Caption(330);
     }
     if (WallMenuEntry* popup = FindIn(entries, k3DConfigPopup)) {
-        // Without a window the mode counts as 0, which checks the first item and keeps the popup's
-        // own caption. Mode 3 checks the fourth item and switches the caption to slot 332.
-        const int mode = in.windowFound ? in.window3DMode : 0;
+        // Without a window the mode is 0, which checks the first item and keeps the popup's own
+        // caption. Mode 3 checks the fourth item and switches the caption to slot 332.
+        const int mode = window.mode3D;
         if (mode >= 1 && mode <= 6) {
             popup->caption = language.Caption(332);
         }
@@ -201,6 +235,13 @@
             popup->children[std::size_t(mode)].checked = true;
         }
     }
+}
+
+void SetStates(std::vector<WallMenuEntry>& entries, const WallMenuInputs& in,
+               const LanguageText& language)
+{
+    const PointedWindow window = WindowUnderPointer(in);
+    SetWindowStates(entries, window, language);
     if (WallMenuEntry* popup = FindIn(entries, kSaveModePopup)) {
         // With a count of 4 the items 0 to 3 are enabled and 4 to 11 grayed; a grayed item still
         // shows its check mark when its mode is saved. The clamp covers a count below 0 or above
@@ -216,7 +257,7 @@
     }
     // Having no window is not enough to gray the entries: they stay enabled over a picture unless
     // an upload is running. The save-mode popup and command 33226 are in none of the lists.
-    if (!in.windowFound && (!in.onPicture || in.uploadRunning)) {
+    if (!window.found && (!in.onPicture || in.uploadRunning)) {
         Gray(entries, {32998, 33220, 33221, 33227, 32994, 32993, 33228, 33229, 33230, 33222, 33223,
                        33224, 33225});
         if (HasTransparency(in)) {
